The tank tests leave most of the enemy tank's drive along the road unchecked. The fixture's tank holds its place at once with zero speed, so nothing tests it coming in at its Speed or stopping at Stopdistance, and backing away is tested only by its having gone. The look-ahead ray is tried at a single spot, so a ray that is too long or too wide still passes. Cover the approach and hold, the pace of backing away, the ray's reach and layerMask, tagged objects without a mover, and reuse of a cleared pooled vehicle.

The tank has three stages on the road: it comes in towards +x, holds at Stopdistance, and backs away towards -x after the sixth shot. The fixture builds its tank at x = -40 with Speed 0 and Stopdistance -100, so the hold condition is met at once. That suits tests about shots and the ray, which want a still tank. However, the approach is skipped in every test that relies on this tank, so a wrong direction or a missed stop would go unnoticed.

The retreat has a similar gap. The sixth-shot test sets Speed to 200, runs 0.5 s and expects the tank to be inactive. At that speed the tank can cover 100 units, while it needs only 60 to get from x = -40 to x = -100. A tank moving at 130 units per second would cover 65 and pass too, as would one that switched itself off on the first frame of backing away.

The ray tests place every object through InFrontOfTank, which always uses x = -43 and z = 0. The header gives the ray a length of 5 units along the tank's own -x, so from x = -40 it should end at x = -45. An object at x = -43 shows that the ray sees something ahead, but says nothing about where it ends, whether it covers the next lane, or whether it also looks backwards.

For the approach I want a second tank with its own numbers, set before it wakes as a scene file would set them. Setting Moveforword back to true on the fixture's tank would be shorter, but the test would then restart a tank that has already held its place, and its result could depend on how the tank handles that flag. A tank built inside a BuildScope goes through the normal entry.

So the construction in BuildParts moves into a helper, MakeTank, that takes a name, a starting x, a speed and a stop distance. BuildParts calls it with -40, 0 and -100, and takes tankObject from the component's gameObject(). The trigger volume and the starting z of 2.68 stay as they are, so the tests that use the fixture's tank get the same one as before.

The new tank starts at x = -60 with Speed 20 and Stopdistance -50. After 0.25 s it should be near x = -55 with Moveforword still true. It has 10 units to cover, which takes 0.5 s, so by 0.75 s it should have stopped near x = -50. With the present numbers the same question has no answer, because a tank at x = -40 with Speed 0 and Stopdistance -100 has nowhere to go.

The tolerances come from the frame step. At 60 frames per second a tank with Speed 20 moves about 0.33 units per frame, so a stop that is noticed one frame late overshoots by at most that much. A margin of 0.5 around -50 allows for it. The halfway check has a margin of 1 unit, because its purpose is to show the pace and direction, not the exact frame of the first move.

Stopping is only half of holding, so I record the x where the tank stops, run another 0.25 s and compare again. If the tank kept creeping at Speed 20 it would be 5 units further on, and the comparison would fail. I also check that z is 0, since this tank starts beside the centre lane, and that MoveReverse is still false, because no shot has been fired at the rickshaw.

For the retreat I add a slow stretch before the existing fast one. With Speed 20 for 0.25 s the tank should go from x = -40 to about x = -45 and still be active. The fast stretch then needs 55 units, and 200 units per second for 0.5 s gives 100, so the existing check still has plenty of room. The pace and the final disappearance are now tested separately.

For the ray I give the placing helper an x and a z, and let InFrontOfTank call it with -43 and 0. The existing cases read as before, and the same steps serve the new positions: set the position, switch off the MoveObject if there is one, run a frame. Leaving the mover on would let the vehicle drift during that frame and blur the distances.

Three positions should leave a traffic vehicle alone. Two units beyond the end of the ray is x = -47, where a car one unit wide spans -47.5 to -46.5. In the next lane at z = 2.68 it is well off the ray's line. At x = -36 it is behind the tank. The trigger volume spans x from -42 to -38, so none of these positions touches it and no shot gets mixed in. Finally the same car goes to x = -43 and must be switched off, which proves that it was clearable all along.

The mask needs the same kind of control. The header says that layerMask selects the layers the ray clears, so with a mask of 0 a loose car at x = -43 must stay active. When the mask goes back to -1, the next frame must switch that car off. I use these two values so that the test does not depend on which layer a new object starts in.

Two smaller cases belong in the existing ray test. The header defines traffic here by its MoveObject, so the sign keeps its place even when its tag becomes "Traffic". A check by tag alone would switch it off. For the pooled car, seeing it in storage is not quite enough. Asking the pool again should return the same object, active, with madeCount still at 1, since the pool hands out a parked copy before it makes another.

I leave the shots at passing traffic for k = 1 to 3 out of this. Those depend on the order of trigger entry, aiming and firing, and I would have to check that order before writing expectations about it. Nothing in the tank itself needs to change: every new expectation rests on the documented behaviour of the tank and the pool. The comment at the top of the file does need to mention the drive and the ray's reach, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The enemy tank's look-ahead ray clears traffic only, and a shot at the rickshaw in its crash hop does
+// The enemy tank comes in at its Speed, holds at Stopdistance and backs away off the road. Its look-ahead
+// ray clears only traffic, and only within its reach and mask. A shot at the rickshaw in its crash hop does
 // not start a second hop. The tank's bullets are made once and reused.
 #include "endless/tank_controler.h"
 
@@ -21,15 +22,22 @@
 
   void BuildParts() {
     Engine::BuildScope scope(*engine);
-    tankObject = engine->CreateObject("enemy tank");
-    tankObject->transform().setPosition({-40.0f, 0.0f, 2.68f});
-    BoxCollider* volume = tankObject->AddComponent<BoxCollider>();
+    tank = MakeTank("enemy tank", -40.0f, 0.0f, -100.0f);  // holds at once
+    tankObject = &tank->gameObject();
+    pool = PoolOfOneKind("car");
+  }
+
+  // A tank with its trigger volume, entering at world x beside the centre lane. Called inside a BuildScope.
+  TankControler* MakeTank(const char* name, float x, float speed, float stop) {
+    GameObject* o = engine->CreateObject(name);
+    o->transform().setPosition({x, 0.0f, 2.68f});
+    BoxCollider* volume = o->AddComponent<BoxCollider>();
     volume->isTrigger = true;
     volume->size = {4.0f, 3.0f, 9.0f};
-    tank = tankObject->AddComponent<TankControler>();
-    tank->Speed = 0.0f;
-    tank->Stopdistance = -100.0f;  // holds at once
-    pool = PoolOfOneKind("car");
+    TankControler* t = o->AddComponent<TankControler>();
+    t->Speed = speed;
+    t->Stopdistance = stop;
+    return t;
   }
 
   GameObject* Solid(const char* name, bool traffic) {
@@ -44,8 +52,11 @@
   }
 
   // An object ahead of the tank on its ray (its own motion off).
-  GameObject* InFrontOfTank(GameObject* o) {
-    o->transform().setPosition({-43.0f, 0.0f, 0.0f});
+  GameObject* InFrontOfTank(GameObject* o) { return PutAt(o, -43.0f, 0.0f); }
+
+  // An object at (x, 0, z), its own motion off, after one frame there.
+  GameObject* PutAt(GameObject* o, float x, float z) {
+    o->transform().setPosition({x, 0.0f, z});
     if (MoveObject* m = o->GetComponent<MoveObject>()) m->setEnabled(false);
     Frames(1);
     return o;
@@ -68,6 +79,10 @@
   GameObject* sign = Solid("sign", false);
   InFrontOfTank(sign);
   EXPECT_TRUE(sign->activeSelf());
+  // The tag alone does not make it traffic.
+  sign->tag = "Traffic";
+  Frames(1);
+  EXPECT_TRUE(sign->activeSelf());
   // Traffic that does not belong to the pool is switched off.
   GameObject* loose = Solid("loose car", true);
   sign->SetActive(false);
@@ -79,6 +94,33 @@
   InFrontOfTank(pooled);
   EXPECT_FALSE(pooled->activeSelf());
   EXPECT_EQ(pool->cars[0].storage.size(), 1u);
+  // The pool hands that copy out again and makes no other.
+  EXPECT_EQ(pool->PoolObject(pool->cars), pooled);
+  EXPECT_TRUE(pooled->activeSelf());
+  EXPECT_EQ(pool->madeCount(), 1);
+}
+
+TEST_F(TankTest, ItsRayReachesOnlyAheadInItsOwnLane) {
+  // The ray runs from x = -40 to x = -45 at z = 0; the car is 1 unit wide.
+  GameObject* loose = Solid("loose car", true);
+  PutAt(loose, -40.0f - TankControler::kRayLength - 2.0f, 0.0f);
+  EXPECT_TRUE(loose->activeSelf()) << "beyond the end of the ray";
+  PutAt(loose, -43.0f, 2.68f);
+  EXPECT_TRUE(loose->activeSelf()) << "in the next lane";
+  PutAt(loose, -36.0f, 0.0f);
+  EXPECT_TRUE(loose->activeSelf()) << "behind the tank";
+  InFrontOfTank(loose);
+  EXPECT_FALSE(loose->activeSelf());
+}
+
+TEST_F(TankTest, ItsRayClearsNothingWhileItsMaskIsEmpty) {
+  GameObject* loose = Solid("loose car", true);
+  tank->layerMask = 0;
+  InFrontOfTank(loose);
+  EXPECT_TRUE(loose->activeSelf());
+  tank->layerMask = -1;
+  Frames(1);
+  EXPECT_FALSE(loose->activeSelf());
 }
 
 TEST_F(TankTest, AShotAtTheRickshawInItsCrashHopStartsNoSecondHop) {
@@ -93,6 +135,25 @@
   EXPECT_FALSE(car->hopping());
 }
 
+TEST_F(TankTest, ItComesInAtItsSpeedAndHoldsAtItsStopDistance) {
+  TankControler* comer = nullptr;
+  {
+    Engine::BuildScope scope(*engine);
+    comer = MakeTank("second tank", -60.0f, 20.0f, -50.0f);
+  }
+  Run(0.25);
+  EXPECT_TRUE(comer->Moveforword);
+  EXPECT_NEAR(comer->transform().position().x, -55.0f, 1.0f);
+  Run(0.5);
+  EXPECT_FALSE(comer->Moveforword);
+  const float held = comer->transform().position().x;
+  EXPECT_NEAR(held, -50.0f, 0.5f) << "at most a frame's way past its stop";
+  EXPECT_FLOAT_EQ(comer->transform().position().z, 0.0f);
+  Run(0.25);
+  EXPECT_FLOAT_EQ(comer->transform().position().x, held);
+  EXPECT_FALSE(comer->MoveReverse);
+}
+
 TEST_F(TankTest, TheSixthShotCrashesTheRickshawAndTheTankBacksAway) {
   tank->k = 6.0f;
   tank->Fire();
@@ -100,6 +161,10 @@
   EXPECT_FALSE(car->israycast);
   EXPECT_TRUE(tank->MoveReverse);
   EXPECT_FALSE(tankObject->GetComponent<BoxCollider>()->enabled());
+  tank->Speed = 20.0f;
+  Run(0.25);
+  EXPECT_NEAR(tankObject->transform().position().x, -45.0f, 0.5f);
+  EXPECT_TRUE(tankObject->activeSelf()) << "still on the road";
   tank->Speed = 200.0f;
   Run(0.5);
   EXPECT_FALSE(tankObject->activeSelf()) << "gone once past x = -100";
